`SliderLayout::For` is hard to read and risky to change. It picks skin images by bare number, such as 273 or 382, although `controls/SkinIds.h` names them all. The layouts of types 3 and 7 are made by building the type 2 layout and then overwriting half of it, so it is hard to tell which values survive.

Please have the slider layouts refer to skin images by their names, and make the geometry of types 2, 3 and 7 readable without tracing discarded values. Every layout must come out exactly as it does today.

`SliderLayout::For` turns a scroll bar type, a value type and a few options into fixed geometry and skin ids. The result is right today, but the code is hard to follow for two reasons: the ids are bare numbers, and types 2, 3 and 7 share a helper that fits only the first of them.

The numbers are the simpler problem. A line such as `l.statics = {{220, {0, 0}}, {101, {157, 7}}}` says nothing unless I look up 220 and 101 in `controls/SkinIds.h`, where they are `TrackLong` and `ValueBoxSmall`. The strip layout is worse, because it chooses between 272 and 377, then between 276 and 376. Swapping the greyed and dancing ids of the tall strip would compile and would look plausible in review. With `StripFillOffTall` and `StripFillDanceTall` the mistake would be obvious.

The second problem is `ByValueType`. It fills in the thumb row, track, fills, statics and text place of a type 2 slider and returns that slider's size. Type 2 uses all of it. Types 3 and 7 then set `thumbFixed` to 2, clear `statics`, ignore the returned size, and replace the text place in some cases but not in others. A reader has to run both halves mentally to learn what a compact slider looks like.

Take type 7 with value type 0. Today the helper puts the thumb at y 15, adds images 135 and 382 with the second at x 66, sets `textAt` to (72, 1) and returns 150 x 40. The caller then moves the thumb to 2, drops both images, adds 135 and 101 with the latter at (135, 5), sets the size to 174 x 25 and the text to (133, 6). The final layout is correct, but most of the helper's placement work is thrown away.

The trap in this scheme is type 3 on the low track, meaning value types 2, 3 and 4. There the text place is not replaced, because the override for type 3 only runs when `fillId` is 136. So `textAt` stays at (154, 4) for value type 3 and at (143, 4) for value types 2 and 4, left over from the type 2 layout. Nothing in the type 3 branch states this, and someone tidying the helper could easily shift that text without noticing. The new code has to state these coordinates explicitly.

My plan is to keep only what the three types really share in one helper: the horizontal thumb, the 122-pixel track length, the start of 7 or 12, the three fills and `mutePressedDrops`. The thumb row becomes a parameter, since type 2 uses 2 or 15 and the compact types always use 2. Type 2 then gets its own function, with one branch per readout arrangement, and types 3 and 7 share another that takes their size and their readout image with its place.

I considered one large table indexed by type and value type. It does not suit this code well: most types ignore the value type, type 1 depends on the strip style, and type 4 computes a scaled transform. A table would need many empty columns and would still leave special cases next to it. Small functions that only assign what holds for the type they describe fit the helpers already here, such as `HorizontalThumb`.

Another option is to replace the numbers and leave the control flow alone. That would improve the strip and the faders, but the compact sliders would still be built and half undone, only with nicer names. Since the same lines change for the names anyway, it makes sense to settle both together.

The transforms need care. For types 3 and 7 `trackImage` is a translation by `trackStart - 12` and -13. On the tall track `trackStart` is 12, so this is (0, -13), which is exactly the separate translation that `fillImage` gets today. I can therefore copy `trackImage` into `fillImage` there. On the low track the shift is (-5, -13) and applies to the track image only, so `fillImage` must remain the identity, and the condition has to stay.

The mute button also becomes simpler. Today value type 3 sets `muteButtonAt` to (140, 5) in the helper, and the end of `For` either keeps it, when `hScrollSize` is 3, or resets it for any type other than 0. But with `hScrollSize` 3 the general rule gives (140, 5) to every layout other than type 0 whose fill is not 136, and value type 3 uses fill 141. The special assignment therefore never makes a difference. Without it no type other than 0 sets the place early, so both the check for an existing place and the reset become unnecessary.

For example, type 3 with value type 3 and `hScrollSize` 3 gives a 184 x 25 layout today, with the thumb at y 2, images 135 at (0, 0) and 139 at (126, 5), text at (154, 4) and the mute button at (140, 5). Under the new code the compact function produces the size, thumb and images, the type 3 case states the text place, and the closing rule gives (140, 5) because the fill is `TrackFill`. With `hScrollSize` 0 the button has no place in either version.

The order of `statics` has to stay as it is, with the track image first and the readout after it, since they are probably drawn in that order. The loop that ends `For` also walks this list to find `readoutBox`. Each of these three types still has one track image and one readout, so that loop needs no change. The named ids come from an unscoped enumeration based on `int`, so they convert to the `int` members without casts.

No caller has to change. `MScrollBar.cpp` still calls `For` with the same five arguments, and the struct and its members keep their names and meanings. The comment about the mute button does have to be rewritten, because it says that the value-type-3 layout names its own place, and that stops being true. The notes on the compact sliders' track and text move to the code they explain.

The existing layout tests call `For` with `hScrollSize` 0, so the mute rule deserves its own checks with 3: (137, 2) for type 2 with value type 0, and (140, 5) for types 2, 3 and 7 with value type 3. I would also pin `textAt` of type 3 for value types 0, 2 and 3, expecting (140, 6), (143, 4) and (154, 4). Finally, `fillImage` of type 7 should be the identity for value type 2 and a translation by (0, -13) for value type 0. These are the values most easily lost in such a rewrite.

@@ -42,10 +42,10 @@
     l.thumbFixed = 24;
     l.trackStart = 26;
     l.trackLength = 123;
-    l.fillId = 103;
-    l.thumbId = 102;
-    l.thumbHighlightId = 270;
-    l.thumbGreyedId = 107;
+    l.fillId = skin::FaderFill;
+    l.thumbId = skin::FaderThumb;
+    l.thumbHighlightId = skin::FaderThumbLit;
+    l.thumbGreyedId = skin::FaderThumbGreyed;
     l.textWidth = 2;
 }
 
@@ -53,42 +53,64 @@
     l.orientation = SliderOrientation::Horizontal;
     l.thumbSize = {15, 22};
     l.thumbFixed = y;
-    l.thumbId = 137;
-    l.thumbHighlightId = 137;
-    l.thumbGreyedId = 108;
-}
-
-// Types 2, 3 and 7 take track, fills and text place from the value type.
-QSize ByValueType(SliderLayout &l, int valueType) {
-    if (valueType == 2 || valueType == 3 || valueType == 4) {
-        HorizontalThumb(l, 2);
+    l.thumbId = skin::HThumb;
+    l.thumbHighlightId = skin::HThumb;
+    l.thumbGreyedId = skin::HThumbGreyed;
+}
+
+// In types 2, 3 and 7 these value types run on the low track, all others on
+// the tall one.
+bool UsesLowTrack(int valueType) { return valueType == 2 || valueType == 3 || valueType == 4; }
+
+// What types 2, 3 and 7 share: the thumb, the track's run and its fills.
+void TrackByValueType(SliderLayout &l, int valueType, int thumbY) {
+    HorizontalThumb(l, thumbY);
+    l.trackLength = 122;
+    l.mutePressedDrops = true;
+    if (UsesLowTrack(valueType)) {
         l.trackStart = 7;
-        l.trackLength = 122;
-        l.fillId = 141;
-        l.fillGreyedId = 273;
-        l.fillDancingId = 277;
-        l.statics.push_back({140, {0, 0}, true});
-        if (valueType == 3) {
-            l.statics.push_back({269, {150, 4}});
-            l.textAt = {154, 4};
-            l.muteButtonAt = QPoint(140, 5);
-            return {180, 26};
-        }
-        l.statics.push_back({valueType == 2 ? 269 : 382, {138, 4}});
+        l.fillId = skin::TrackFill;
+        l.fillGreyedId = skin::TrackGreyed;
+        l.fillDancingId = skin::TrackDance;
+    } else {
+        l.trackStart = 12;
+        l.fillId = skin::TrackTallFill;
+        l.fillGreyedId = skin::TrackTallGreyed;
+        l.fillDancingId = skin::TrackTallDance;
+    }
+}
+
+// Type 2: size, readout and text place follow the value type.
+void FullSlider(SliderLayout &l, int valueType) {
+    TrackByValueType(l, valueType, UsesLowTrack(valueType) ? 2 : 15);
+    l.textWidth = 3;
+    if (valueType == 3) {
+        l.size = {180, 26};
+        l.statics = {{skin::Track, {0, 0}, true}, {skin::ValueBox, {150, 4}}};
+        l.textAt = {154, 4};
+    } else if (UsesLowTrack(valueType)) {
+        const int boxId = valueType == 2 ? skin::ValueBox : skin::ValueBoxKnob;
+        l.size = {170, 30};
+        l.statics = {{skin::Track, {0, 0}, true}, {boxId, {138, 4}}};
         l.textAt = {143, 4};
-        return {170, 30};
-    }
-    HorizontalThumb(l, 15);
-    l.trackStart = 12;
-    l.trackLength = 122;
-    l.fillId = 136;
-    l.fillGreyedId = 271;
-    l.fillDancingId = 275;
-    const int second = valueType != 0 ? 37 : 66;
-    l.statics.push_back({135, {0, 0}, true});
-    l.statics.push_back({382, {double(second), 0}});
-    l.textAt = {second + 6, 1};
-    return {150, 40};
+    } else {
+        const int boxX = valueType != 0 ? 37 : 66;
+        l.size = {150, 40};
+        l.statics = {{skin::TrackTall, {0, 0}, true}, {skin::ValueBoxKnob, {double(boxX), 0}}};
+        l.textAt = {boxX + 6, 1};
+    }
+}
+
+// Types 3 and 7: a 25-pixel slider has room for the 22-pixel thumb only at the
+// top, whatever the value type; the tall track image (groove at y 26, thumb
+// centres from x 12) moves up under it, and the tall fills move with it.
+void CompactSlider(SliderLayout &l, int valueType, QSize size, int boxId, QPoint boxAt) {
+    TrackByValueType(l, valueType, 2);
+    l.size = size;
+    l.textWidth = 6;
+    l.statics = {{skin::TrackTall, {0, 0}, true}, {boxId, boxAt}};
+    l.trackImage = QTransform::fromTranslate(l.trackStart - 12, -13);
+    if (!UsesLowTrack(valueType)) l.fillImage = l.trackImage;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
     switch (l.type) {
     case 0:
         FaderTrack(l);
-        l.statics = {{104, {0, 2}}, {269, {22, 160}}};
+        l.statics = {{skin::FaderBack, {0, 2}}, {skin::ValueBox, {22, 160}}};
         l.textAt = {30, 160};
         l.muteButtonAt = QPoint(13, 161);
         break;
@@ -114,77 +136,53 @@
         l.thumbFixed = 16;
         l.trackStart = 18;
         l.trackLength = 95 + 27 * s;
-        l.statics = {{s == 0 ? 113 : 374, {0, 0}}};
+        l.statics = {{s == 0 ? skin::StripBack : skin::StripBackTall, {0, 0}}};
         if (labelId != 0) l.statics.push_back({labelId, {15, 0}});
-        l.fillId = s == 0 ? 112 : 375;
-        l.fillGreyedId = s == 0 ? 272 : 377;
-        l.fillDancingId = s == 0 ? 276 : 376;
-        l.thumbId = 102;
-        l.thumbHighlightId = 270;
-        l.thumbGreyedId = 107;
+        l.fillId = s == 0 ? skin::StripFill : skin::StripFillTall;
+        l.fillGreyedId = s == 0 ? skin::StripFillOff : skin::StripFillOffTall;
+        l.fillDancingId = s == 0 ? skin::StripFillDance : skin::StripFillDanceTall;
+        l.thumbId = skin::FaderThumb;
+        l.thumbHighlightId = skin::FaderThumbLit;
+        l.thumbGreyedId = skin::FaderThumbGreyed;
         l.textWidth = 4;
         break;
     case 2:
+        FullSlider(l, valueType);
+        break;
     case 3:
-    case 7: {
-        const QSize byValue = ByValueType(l, valueType);
-        if (l.type == 2) {
-            l.size = byValue;
-            l.textWidth = 3;
-        } else {
-            // A 25-pixel slider has room for the 22-pixel thumb only at the
-            // top, whatever the value type; the tall track image (groove at
-            // y 26, thumb centres from x 12) moves up under it.
-            l.textWidth = 6;
-            const bool tallFill = l.fillId == 136;
-            l.thumbFixed = 2;
-            l.statics.clear();
-            l.statics.push_back({135, {0, 0}, true});
-            l.trackImage = QTransform::fromTranslate(l.trackStart - 12, -13);
-            if (tallFill) l.fillImage = QTransform::fromTranslate(0, -13);
-            QPoint box;
-            if (l.type == 3) {
-                l.size = {184, 25};
-                box = {126, 5};
-                l.statics.push_back({139, box});
-            } else {
-                l.size = {174, 25};
-                box = {135, 5};
-                l.statics.push_back({valueType != 0 ? 269 : 101, box});
-            }
-            // The text belongs in this layout's readout box: with the width
-            // rule (6 characters) a text of up to five characters fits the
-            // visible box of 139 from x 140, and the percent texts of
-            // value type 10 fit the 30-pixel box of type 7 from x 133.
-            if (l.type == 7)
-                l.textAt = box + QPoint(-2, 1);
-            else if (tallFill)
-                l.textAt = box + QPoint(14, 1);
-        }
-        l.mutePressedDrops = true;
-        break;
-    }
+        CompactSlider(l, valueType, {184, 25}, skin::ValueBoxWide, {126, 5});
+        // With the width rule (6 characters) a text of up to five characters
+        // fits the visible part of the wide box from x 140. The value types
+        // on the low track have the text where type 2 has it.
+        l.textAt = UsesLowTrack(valueType) ? QPoint(valueType == 3 ? 154 : 143, 4) : QPoint(140, 6);
+        break;
+    case 7:
+        CompactSlider(l, valueType, {174, 25},
+                      valueType != 0 ? skin::ValueBox : skin::ValueBoxSmall, {135, 5});
+        // The percent texts of value type 10 fit the 30-pixel box from x 133.
+        l.textAt = {133, 6};
+        break;
     case 4:
         l.size = {124, 42};
         HorizontalThumb(l, 18);
         l.trackStart = 8;
         l.trackLength = 110;
-        l.statics = {{140, {0, 0}, true}, {138, {57, 1.5}}};
-        // The groove of 140 takes thumb centres 7 ... 129 at y 13; this
+        l.statics = {{skin::Track, {0, 0}, true}, {skin::ValueBoxMid, {57, 1.5}}};
+        // The groove of Track takes thumb centres 7 ... 129 at y 13; this
         // track runs 8 ... 118 at y 29, below the readout.
         l.trackImage = QTransform::fromTranslate(8 - 7 * 110.0 / 122, 16).scale(110.0 / 122, 1);
         l.fillImage = l.trackImage;
-        l.fillId = 141;
-        l.fillGreyedId = 273;
-        l.fillDancingId = 277;
+        l.fillId = skin::TrackFill;
+        l.fillGreyedId = skin::TrackGreyed;
+        l.fillDancingId = skin::TrackDance;
         l.textAt = {64, 2};
         l.textWidth = 3;
         break;
     case 5:
         l.size = {127, 167};
         l.orientation = SliderOrientation::Knob;
-        l.statics = {{382, {47, 140}}};
-        l.knobId = 182;
+        l.statics = {{skin::ValueBoxKnob, {47, 140}}};
+        l.knobId = skin::Knob;
         l.textAt = {58, 140};
         l.textWidth = 2;
         break;
@@ -193,25 +191,24 @@
         HorizontalThumb(l, 4);
         l.trackStart = 8;
         l.trackLength = 140;
-        l.statics = {{220, {0, 0}}, {101, {157, 7}}};
-        l.fillId = 221;
-        l.fillMutedId = 274;
+        l.statics = {{skin::TrackLong, {0, 0}}, {skin::ValueBoxSmall, {157, 7}}};
+        l.fillId = skin::TrackLongFill;
+        l.fillMutedId = skin::TrackLongMuted;
         l.textAt = {159, 8};
         l.textWidth = 2;
         break;
     case 8:
         FaderTrack(l);
-        l.statics = {{104, {0, 2}}, {269, {18, 162}}};
+        l.statics = {{skin::FaderBack, {0, 2}}, {skin::ValueBox, {18, 162}}};
         l.textAt = {27, 162};
         break;
     }
-    // Only the value-type-3 layout names a place for the mute button; the
-    // others put it by the press zone x 140 ... 152. The 150-pixel sliders
+    // Type 0 always has its own mute button; the others get one only with the
+    // mute option, by the press zone x 140 ... 152. The 150-pixel sliders
     // end inside that zone, so there the button sits in the free top row,
     // moved left just enough to show whole.
-    if (hScrollSize == 3 && l.type != 0 && !l.muteButtonAt)
-        l.muteButtonAt = l.fillId == 136 ? QPoint(137, 2) : QPoint(140, 5);
-    if (hScrollSize != 3 && l.type != 0) l.muteButtonAt.reset();
+    if (hScrollSize == 3 && l.type != 0)
+        l.muteButtonAt = l.fillId == skin::TrackTallFill ? QPoint(137, 2) : QPoint(140, 5);
     for (const SkinPlacement &st : l.statics)
         if (const std::optional<QRectF> box = ValueBoxArea(st.id, st.at)) l.readoutBox = *box;
     return l;
